The class's results cannot be read from a list of codes saved as UTF-16, which some Windows programs write when a text is saved as "Unicode". The bytes go to the code reader as they stand, so it finds no codes in them, although the file looks perfectly normal in the teacher's editor. A UTF-16 text that starts with its byte-order mark, in either byte order, should give the same results as the same list in UTF-8, whether it comes from a file or from standard input. Texts without such a mark must be read exactly as today.

At the moment readStream collects the bytes of a stream into input.text and sets an error in two cases: when the stream fails, or when the text is longer than MostBytes. Otherwise it returns the bytes unchanged, and nothing looks at their encoding. The reader behind it, readClassResults, takes lines that end in LF or CR LF and allows for a byte-order mark at the start, which is the UTF-8 one. A list in UTF-16 therefore reaches it with a zero byte beside every ASCII character, and no line of it can be a code.

The example code r1:p1:5-unlike:2:10:4821:12:WK1100006 shows the effect. It has 37 characters, so as little-endian UTF-16 with its mark and a CR LF it takes 80 bytes, starting FF FE 72 00 31 00. Today input.text holds those 80 bytes. The line is then probably noted as not a code and skipped, which makes the command end with status 1. With the conversion, input.text holds 39 bytes, the 37 characters followed by CR LF, exactly what a UTF-8 file of the same list gives.

The byte-order mark is the right signal to act on. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 list cannot start with FF FE or FE FF and be converted by mistake. Guessing from zero bytes would also catch files without a mark, but it would change how damaged or binary input is treated, and I want a text without a mark to pass through untouched. The mark also settles the byte order, so one function can serve both orders.

I put the conversion in readStream, because files, pipes and terminals all pass through it, and one call there covers both a named path and standard input. Converting later, directly in the argument to readClassResults, would hand a std::string_view a temporary string. The results probably do not point into the text they were read from, but keeping the converted text in Input means I do not have to rely on that. It also leaves the size check where it is: MostBytes still limits the bytes read, and only a text that passed both checks is converted.

The conversion has to handle more than ASCII. The code reader accepts full-width letters and digits, and its messages name what was found, so a Japanese heading in the list should arrive as proper UTF-8. The full-width ｒ, U+FF52, becomes EF BD 92. Characters beyond U+FFFF come as two surrogates, so D83D DE00 is joined to U+1F600 and written as F0 9F 98 80. I write the lead byte and then the continuation bytes by shifting six bits at a time, which covers two, three and four bytes with one loop. The standard library's codecvt facets for this are deprecated, so a few lines of my own are the better choice.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, a character no code has, so the line that holds it should still be noted rather than silently repaired. A single byte left over at the end is dropped. If the file was cut inside the final line ending, the last code is complete and ought to count. If it was cut inside the code's last character, the code lacks one of its check characters and should be refused by the reader.

The cost for ordinary input should stay negligible. utf8Of takes its text by value and readStream moves input.text into it, so a UTF-8 list is only tested for the two marks and moved back, not copied. That calls for the <utility> header, and the marks themselves are std::string_view constants, so <string_view> belongs among the includes too. A converted text can be larger than its source, by at most half, since a two-byte unit gives at most three bytes of UTF-8. With the input capped at 64 MiB that is acceptable.

For callers, classResultsRun keeps its signature, and the command line goes on passing it a path and the CSV choice. What changes for a marked UTF-16 list is the outcome: the tables appear and the status is 0 when every line reads. The comments on Input's text and on readStream have to say that UTF-16 arrives as UTF-8, since "everything a stream gives" is otherwise no longer quite accurate.

A test should write one list three times, in UTF-8 and in both orders of UTF-16 with the mark, and expect equal status, output and reports from classResultsRun. Further cases worth pinning down are full-width characters in UTF-16, a lone surrogate that makes its line skipped, and a stray last byte after a complete code, which still counts. A file that holds only the mark should give the same as an empty file, because the loop starts after the mark and finds nothing to convert.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tobarin {
 
@@ -17,12 +19,63 @@
 // (/dev/zero) stops here.
 constexpr std::size_t MostBytes = std::size_t {64} << 20U;
 
+// The byte-order marks a text in UTF-16 starts with; no UTF-8 text has them.
+constexpr std::string_view LittleEndianMark = "\xff\xfe";
+constexpr std::string_view BigEndianMark = "\xfe\xff";
+
 struct Input {
-    std::string text;
+    std::string text;  // as it was read, but UTF-16 put into UTF-8
     std::string error;  // why it cannot be read, without the name
 };
 
-// Everything a stream gives: a file, a pipe or a terminal alike.
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    unsigned shift = character < 0x800U ? 6U : (character < 0x10000U ? 12U : 18U);
+    const unsigned lead = shift == 6U ? 0xC0U : (shift == 12U ? 0xE0U : 0xF0U);
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6U;
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    }
+}
+
+// A text that starts with a mark of UTF-16 in UTF-8, without the mark; any
+// other as it is. A surrogate without its partner becomes U+FFFD, which no
+// code has; a single byte left at the end is dropped.
+std::string utf8Of(std::string text)
+{
+    const bool littleEndian = text.starts_with(LittleEndianMark);
+    if (!littleEndian && !text.starts_with(BigEndianMark)) {
+        return text;
+    }
+    const auto unitAt = [&text, littleEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    std::string converted;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800U && character < 0xE000U) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00U && low >= 0xDC00U && low < 0xE000U) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            } else {
+                character = 0xFFFDU;
+            }
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
+}
+
+// Everything a stream gives: a file, a pipe or a terminal alike; UTF-16 is
+// given as UTF-8.
 Input readStream(std::FILE *stream)
 {
     Input input;
@@ -36,6 +89,8 @@
         input.error = std::strerror(errno);
     } else if (input.text.size() > MostBytes) {
         input.error = "it is larger than a file of codes can be";
+    } else {
+        input.text = utf8Of(std::move(input.text));
     }
     return input;
 }
